The file name tests cover a match with a Latin-1 name only when it is alone in its folder. Nothing checks what happens when a match whose UTF-8 name reads the same lies beside it, or when the player saves under the name the program shows. A mix-up there would open the wrong game or overwrite an old one. Please cover both situations: the name typed in the Open dialog, a drop of either file, and a save that leaves the Latin-1 file alone. Also pin what the typed name means as the UTF-8 file comes and goes. The program itself stays as it is.

The fixture knows one file, `file_`, which is the temporary folder plus `Latin1Name`. `SaveMatch` plays two moves, writes them to that file and puts a new game on the board. The tests built on it therefore see a folder where the text `ReadsAs` can mean only one file, the one with the raw 0xE9 byte.

That is the easy half of the problem. A Latin-1 "café.kzv" and a UTF-8 "café.kzv" are two different names to the file system, and both read as the same text. A player with files from an older disk gets into this state by saving once under the name the program displays. From then on there are two files that look identical in a message, and it matters which one is opened or written.

The program states a rule for this. `ExistingFileNamed` takes the UTF-8 name when such a file exists and otherwise looks for the file that reads as the text, while `FileNamed`, meant for the save dialog, is always the UTF-8 name. A change that made the first function prefer the readable match, or made saving go through it, would still satisfy a test whose folder holds just the Latin-1 file. I want that rule held in place by checks.

I do this at two levels. One test asks the name functions directly, because a failure there points straight at the lookup. Two more go through the window, because the functions can be right while a menu command calls the wrong one of them. Testing the functions alone would miss the case I care about most, a save that lands on the old file.

The window tests need two matches that can be told apart. `Position` compares the board and `movesStored`, so different numbers of moves are enough. I split the move loop out as `PlayMoves`, which takes the number of moves, and put saving under a given path in `SaveMatchAs`. `SaveMatch(w)` keeps its signature and still means two moves under the Latin-1 name, so its callers need no attention. With the computer replying to each click, two player moves should give four stored moves and one should give two. The test of the two files asserts that the counts differ before it relies on them.

Drops are the other shared piece. `ADropOpensIt` builds the `text/uri-list` data, sends the enter and drop events and waits for the board, all inline. The new tests need the same sequence for either file, so it moves into `DropOpens`, which takes the file and the expected position. Every check comes along: that the data has URLs, that `LocalFileOfUrl` gives back the exact path, that the drag is accepted, and that the match appears.

I keep the wait inside `DropOpens` rather than leaving it to each test. The `QMimeData` object then lives until the match is on the board, exactly as it does in the present test, and I need no assumption about when the window reads it. It also means that a fatal assertion in the helper returns before the long wait. The failure text names the number of moves expected, since both files read alike and a displayed name would not say which one failed.

The byte values show why drops deserve a check of their own. For `file_` the last part of the URL is `caf%E9.kzv`, and for the UTF-8 file it is `caf%C3%A9.kzv`. The present test sends just the first form. With both files in the folder, the first must open the match of two player moves and the second the match of one. If the bytes passed through text on the way, both drops could end at the same file, and the second window check would catch it.

For the Open dialog, take `dir_.filePath(ReadsAs)` as the typed name. With just the Latin-1 file there, the present test expects the Latin-1 match, and that stays. In the new test both files exist and the same typed name has to give the position saved in `utf8File_`. A new game is on the board before the menu item is triggered, because `SaveMatchAs` ends with `NewGameItemClick`, so the check cannot pass merely because the right position was there already.

The save test plays one move after the Latin-1 match has been written and triggers `ListMenuSave` with the same typed name. It first requires that the UTF-8 file exists, and then drops both files. If the save went to the Latin-1 file instead, the existence check would fail. If it wrote both, the drop of `file_` would show the newer position. Opening the old file again says more than checking that it still exists, since an overwritten file exists too.

That test relies on the save action carrying the object name `ListMenuSave`, in the same way as `ListMenuLoad` does. The main window has a member of that name beside the load action, so this is probably so, and `test::Child` throws with the missing name if it is not. The recording messages simply return `chosenFile` for a file dialog, so the overwrite question of the real dialog plays no part here.

The direct test follows the typed name through three states. With the Latin-1 file alone, `ExistingFileNamed` gives `file_` while `FileNamed` already gives `utf8File_`, which is the difference between opening and saving in two lines. Once the UTF-8 file is written, both give `utf8File_`. After it is removed, `ExistingFileNamed` has to return to `file_`, so an answer remembered from the earlier state would show up. The same test checks that `ShownFileName` gives the same text for both paths, which is the premise of the whole situation.

I considered making a second fixture for the two-file folder, but the difference is one path and one extra save. A `utf8File_` member set in `SetUp` beside `file_` is simpler, and no file is created there, so the tests that want the Latin-1 file alone still get that. The path is built from `ReadsAs.toStdString()`, which is UTF-8 by definition in Qt, so its bytes are explicit and do not depend on the function under test.

No product code is involved. The expectations come from the documented contract of the name functions and from what the window tests already do with one file. The remaining thing to adjust is the comment at the head of the tests, which describes just the lone Latin-1 file. It should also say that each of two files reading alike opens as itself and that saving by the typed name writes the UTF-8 one.

@@ -1,6 +1,8 @@
 // A saved match whose name is no UTF-8 (the Latin-1 "caf\xe9.kzv"): it opens
 // from the command line, by a drop and through the Open dialog, and its name
-// reads "café" in messages.
+// reads "café" in messages. Beside a match whose UTF-8 name reads the same,
+// each of the two opens as itself, and saving by the typed name writes the
+// UTF-8 one.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,41 +50,56 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         file_ = fs::path(dir_.path().toStdString()) / Latin1Name;
-    }
-    // Plays a few moves in w and saves them under the Latin-1 name; then a
-    // new game is on the board.
-    Position SaveMatch(PlayingWindow& w) {
-        for (int i = 0; i < 2; ++i) {
+        utf8File_ = fs::path(dir_.path().toStdString()) / ReadsAs.toStdString();
+    }
+    // Plays `moves` moves of the player in w, each with the computer's reply.
+    static Position PlayMoves(PlayingWindow& w, int moves) {
+        for (int i = 0; i < moves; ++i) {
             const auto squares = w.LegalSquares();
             w.ClickSquare(squares.front().first, squares.front().second);
         }
-        const Position saved = Now(w);
-        EXPECT_TRUE(w.Game().SaveMatch(file_.native()).Ok());
-        EXPECT_TRUE(fs::is_regular_file(file_));
+        return Now(w);
+    }
+    // Plays `moves` moves in w and saves them as `file`; then a new game is
+    // on the board.
+    static Position SaveMatchAs(PlayingWindow& w, const fs::path& file, int moves) {
+        const Position saved = PlayMoves(w, moves);
+        EXPECT_TRUE(w.Game().SaveMatch(file.native()).Ok());
+        EXPECT_TRUE(fs::is_regular_file(file));
         w.form->NewGameItemClick();
         EXPECT_EQ(w.Game().Status().movesStored, 0);
         return saved;
     }
+    // The same with two moves, under the Latin-1 name.
+    Position SaveMatch(PlayingWindow& w) { return SaveMatchAs(w, file_, 2); }
+    // Drops `file` on w as a file manager sends it, the name's bytes
+    // percent-encoded, and expects `match` on the board.
+    static void DropOpens(PlayingWindow& w, const fs::path& file, const Position& match) {
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"),
+                     "file://" + QByteArray::fromStdString(file.native()).toPercentEncoding("/") +
+                         "\r\n");
+        ASSERT_TRUE(data.hasUrls());
+        ASSERT_EQ(LocalFileOfUrl(data.urls().first()), file);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(w.form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the drag is refused";
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.form.get(), &drop);
+        EXPECT_TRUE(test::WaitUntil([&] { return Now(w) == match; }))
+            << "the match of " << match.count << " moves did not open";
+    }
     QTemporaryDir dir_;
     fs::path file_;
+    // The UTF-8 name that reads as file_ does; no file until a test makes it.
+    fs::path utf8File_;
 };
 
 TEST_F(FileNameBytesTest, ADropOpensIt) {
     PlayingWindow w({});
     const Position saved = SaveMatch(w);
-    // As a file manager sends it: the name's bytes percent-encoded.
-    QMimeData data;
-    data.setData(
-        QStringLiteral("text/uri-list"),
-        "file://" + QByteArray::fromStdString(file_.native()).toPercentEncoding("/") + "\r\n");
-    ASSERT_TRUE(data.hasUrls());
-    ASSERT_EQ(LocalFileOfUrl(data.urls().first()), file_);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "the drag is refused";
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.form.get(), &drop);
-    EXPECT_TRUE(test::WaitUntil([&] { return Now(w) == saved; })) << "the match did not open";
+    DropOpens(w, file_, saved);
 }
 
 TEST_F(FileNameBytesTest, TheOpenDialogOpensItByTheNameItReadsAs) {
@@ -93,6 +110,20 @@
     w.messages->chosenFile = dir_.filePath(ReadsAs);
     test::Child<QAction>(*w.form, "ListMenuLoad")->trigger();
     EXPECT_EQ(Now(w), saved);
+}
+
+TEST_F(FileNameBytesTest, BesideTheUtf8NameEachFileOpensAsItself) {
+    PlayingWindow w({});
+    const Position latin1 = SaveMatch(w);
+    const Position utf8 = SaveMatchAs(w, utf8File_, 1);
+    ASSERT_NE(utf8.count, latin1.count);
+    // The typed name means the file that has it, not the one that reads alike.
+    w.messages->chosenFile = dir_.filePath(ReadsAs);
+    test::Child<QAction>(*w.form, "ListMenuLoad")->trigger();
+    EXPECT_EQ(Now(w), utf8);
+    // A drop carries the bytes, so it reaches either file.
+    DropOpens(w, file_, latin1);
+    DropOpens(w, utf8File_, utf8);
 }
 
 TEST_F(FileNameBytesTest, TheRealOpenDialogTakesTheNameItReadsAs) {
@@ -117,6 +148,21 @@
               fs::path(dir_.filePath(QStringLiteral("other.kzv")).toStdString()));
 }
 
+TEST_F(FileNameBytesTest, TheTypedNameMeansTheUtf8FileWhileThereIsOne) {
+    const QString typed = dir_.filePath(ReadsAs);
+    std::ofstream(file_) << "2VZK";
+    EXPECT_EQ(ExistingFileNamed(typed), file_);
+    EXPECT_EQ(FileNamed(typed), utf8File_);
+    std::ofstream(utf8File_) << "2VZK";
+    // Two files now, and the player reads one name for both.
+    EXPECT_EQ(ShownFileName(file_), typed);
+    EXPECT_EQ(ShownFileName(utf8File_), typed);
+    EXPECT_EQ(ExistingFileNamed(typed), utf8File_);
+    EXPECT_EQ(FileNamed(typed), utf8File_);
+    ASSERT_TRUE(fs::remove(utf8File_));
+    EXPECT_EQ(ExistingFileNamed(typed), file_);
+}
+
 TEST_F(FileNameBytesTest, MessagesShowTheNameReadably) {
     PlayingWindow w({});
     std::ofstream(file_) << "not a match";
@@ -135,6 +181,18 @@
         QStringLiteral("The file %1 is not a Zorel Reversi game.").arg(dir_.filePath(ReadsAs)));
 }
 
+TEST_F(FileNameBytesTest, SavingByTheNameItReadsAsLeavesItAlone) {
+    PlayingWindow w({});
+    const Position before = SaveMatch(w);
+    const Position played = PlayMoves(w, 1);
+    // Opening by this name would take the Latin-1 file; saving must not.
+    w.messages->chosenFile = dir_.filePath(ReadsAs);
+    test::Child<QAction>(*w.form, "ListMenuSave")->trigger();
+    ASSERT_TRUE(fs::is_regular_file(utf8File_));
+    DropOpens(w, file_, before);
+    DropOpens(w, utf8File_, played);
+}
+
 TEST_F(FileNameBytesTest, TheCommandLineOpensIt) {
     {
         PlayingWindow w({});
